The command-word tests leave two edge cases unchecked: a blank line typed before any other line, and a reply that is empty or too long for the 80-byte command line. Cover both, because a user can easily type either and a regression would go unnoticed.

The blank-line rule says that such a line keeps everything of the previous line. The check just before the options-only test expects the operation `WI`, so it rests on a line that selected something. Nothing there covers a fresh workspace, where there is nothing to repeat. In the same way, the comment on the leading-blank test explains padding to 80 bytes with a short reply, `" SP PO "` in bytes 0 to 6, and does not mention an empty reply or one that overruns the line.

I put each case in a test of its own beside the related one, so that a failure names the situation directly. The first scans `""` and `"   "`, each in its own fresh workspace. It expects `LineAction::execute`, null `function`, `parameter` and `operation` rows, and a false `read_word`. These follow from the defaults of `Selection` together with the rule that a blank line changes nothing. The new command-line test goes before the leading-blank test, so that test keeps its place in the file.

For the length, the leading blank takes one of the 80 bytes, which leaves 79 for the reply. An empty reply must therefore give 80 blanks. A reply of 79 `a` characters must give one blank and 79 `A` characters, which fills the line exactly. Adding a `z` to that reply must give the same result, because the extra byte has no room. Comparing whole strings pins down the padding, the upper-casing and the cut together, where a size check alone would miss a lost or shifted character.

I check the cut through `make_command_line` only. `scan_command_line` probably builds its line the same way, but its declaration does not promise what happens to a word past the end, so I make no claim about that. I also keep the long reply in ASCII, since cutting through a multi-byte character is a separate question. No program behaviour changes; these checks only record what the declarations already describe.

@@ -155,6 +155,18 @@
     EXPECT_EQ(word(s.workspace.selection.operation), "WI");
 }
 
+// A blank line with no line before it has nothing to repeat: it selects no word and only executes.
+TEST(CommandWords, BlankFirstLineSelectsNothing) {
+    for (auto line : {"", "   "}) {
+        const Scanned s = scan({line});
+        EXPECT_EQ(s.action, LineAction::execute);
+        EXPECT_EQ(s.workspace.selection.function, nullptr);
+        EXPECT_EQ(s.workspace.selection.parameter, nullptr);
+        EXPECT_EQ(s.workspace.selection.operation, nullptr);
+        EXPECT_FALSE(s.workspace.selection.read_word);
+    }
+}
+
 // A line holding only an option sets it and leaves the function and parameter from the line
 // before.
 TEST(CommandWords, OptionsAloneKeepTheSelection) {
@@ -192,6 +204,15 @@
     EXPECT_EQ(title_prefix(scan({"AS XY"}).workspace), "X-Y Graph:   ");
 }
 
+// An empty reply gives 80 blanks. The leading blank leaves room for 79 bytes of the reply; what
+// goes beyond them is cut off.
+TEST(CommandWords, CommandLineKeepsItsLengthForEmptyAndLongReplies) {
+    EXPECT_EQ(make_command_line(""), std::string(80, ' '));
+    const std::string full(79, 'a');
+    EXPECT_EQ(make_command_line(full), " " + std::string(79, 'A'));
+    EXPECT_EQ(make_command_line(full + "z"), " " + std::string(79, 'A'));
+}
+
 // The line is padded to 80 bytes behind one leading blank, so `" SP PO "` fills bytes 0 to 6 and
 // the two-byte `é` sits unchanged at bytes 7 and 8.
 TEST(CommandWords, CommandLineIsUpperCasedAfterALeadingBlank) {
